When a test pipes many commands into the watcher stand-in at once, `on_input` pays full price for each line: a blocking bus flush for every host change, a separate write of every "done" line, and a shift of all the input still waiting. Long command scripts should run with far less of this overhead per command. Every line must still get its "done" answer, in order, and only after the signals it caused have been written to the bus. It is fine if the answers to commands that arrive together also appear together. A lone command must behave as it does today.

The command loop in `on_input` treats each line as if it had arrived alone. It cuts the line out of `w.input`, erases it from the front, runs `set_host` if the text is "host" or "no-host", and then calls `say`. Each real host change ends in `g_dbus_connection_flush_sync`, which blocks until the queued messages are written. `say` most likely flushes standard output as well, because the comment in the loop says that a test waits for the line.

None of that is wrong for one command, but the costs multiply when several lines arrive in one read. The reason for flushing is an ordering rule: a "done" line may appear only after the signals of its command have gone out. That rule does not need one flush per command. It holds equally well if all commands from one read are run, the bus is flushed once, and the "done" lines are printed afterwards.

Take the 18 bytes "host\nno-host\nhost\n", arriving while `w.host` is false. Today this makes three state changes, three bus flushes and three calls to `say`, and the first two erases move 13 and then 5 remaining bytes forward. With the new lines the same three changes emit the same signals in the same order, followed by one flush and one `say` with the text "done host\ndone no-host\ndone host". The input is erased once, after the loop.

For this the flush has to move out of `set_host`, since only the caller knows whether more commands follow. I let `set_host` return whether it sent anything, so a repeated "host" still causes no flush, just as the early return ensures now. The other caller is the branch of `on_call` that answers a host registration over the bus. There is nothing to batch there, so it flushes straight away when `set_host` returns true, and its behaviour stays as it is. Dropping the flush altogether would be cheaper still, but then a test could read "done host" before the signals were written.

The read buffer limits how much can be batched. With 256 bytes, forty "no-host\n" lines, which are 320 bytes, need at least two reads. With 4096 bytes they fit in one, if they are all available at that moment. When the host is already absent, those forty lines cause forty calls to `say` today and one call with the new lines, and no bus flush in either case. The larger buffer does not delay anything, because `read` on a pipe returns what is there instead of waiting to fill the buffer.

Partial lines need care. After "host\nno-h" the loop must leave "no-h" in `w.input`, and it does, because the erase stops at the position after the last line feed. If "ost\n" comes next, the search can start at offset 4, since the leftover text holds no line feed, while the line itself still starts at 0 and comes out as "no-host". A read without any line feed erases nothing and prints nothing, so the check for an empty `report` matters.

Two smaller cases should also keep their output. An empty line still answers "done " with nothing after it, and an unknown command is still reported. A line with a null byte in it would be a trap: if `say` prints its argument as a C string, which I expect, one such byte would cut off every later answer in the joined text. Appending `line.c_str()` ends only that one line early, which is what printing it alone would do.

A test should send several commands in a single write and check that the "done" lines come back complete and in order, with one pair of signals for each real change and none for a repeated "host". A second test should split a command across two writes. What a reader can notice is that the first "done" of a batch now appears only after the whole batch has run. A test that writes one command and waits for its answer sees no difference.

@@ -76,16 +76,16 @@
 }
 
 // A host state that is already set sends nothing, so repeating "host" gives listeners one signal,
-// not two. The flush at the end writes the signals out before on_input reports the command as
-// done.
-void set_host(Watcher& w, bool host) {
-  if (w.host == host) return;
+// not two. Returns whether it sent anything. The signals are only queued here: a caller that gets
+// true flushes the bus, so that on_input can cover several commands with one flush.
+bool set_host(Watcher& w, bool host) {
+  if (w.host == host) return false;
   w.host = host;
   g_dbus_connection_emit_signal(w.bus, nullptr, kPath, kName,
                                 host ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr,
                                 nullptr);
   emit_changed(w, "IsStatusNotifierHostRegistered", g_variant_new_boolean(host));
-  g_dbus_connection_flush_sync(w.bus, nullptr, nullptr);
+  return true;
 }
 
 // Both declared methods take a single string, so one decoding serves them. The else branch is
@@ -111,7 +111,7 @@
     say("item " + item);
   } else {
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    set_host(w, true);
+    if (set_host(w, true)) g_dbus_connection_flush_sync(w.bus, nullptr, nullptr);
   }
 }
 
@@ -132,22 +132,35 @@
 // "no-h" waits in `input` for the rest.
 gboolean on_input(gint fd, GIOCondition, gpointer data) {
   auto& w = *static_cast<Watcher*>(data);
-  char buffer[256];
+  // Each read costs up to one bus flush and one output flush, so it takes many commands at once.
+  char buffer[4096];
   ssize_t n = read(fd, buffer, sizeof buffer);
   if (n <= 0) {
     g_main_loop_quit(w.loop);
     return G_SOURCE_REMOVE;
   }
+  // What earlier reads left over holds no line feed, so the search starts behind it.
+  const std::size_t from = w.input.size();
   w.input.append(buffer, static_cast<std::size_t>(n));
-  for (auto end = w.input.find('\n'); end != std::string::npos; end = w.input.find('\n')) {
-    std::string line = w.input.substr(0, end);
-    w.input.erase(0, end + 1);
-    if (line == "host") set_host(w, true);
-    if (line == "no-host") set_host(w, false);
-    // Printed for each line, known or not, and after set_host has flushed, so a test can wait for
-    // it before it checks the effect.
-    say("done " + line);
-  }
+  std::size_t begin = 0;
+  bool sent = false;
+  std::string report;
+  for (auto end = w.input.find('\n', from); end != std::string::npos; end = w.input.find('\n', begin)) {
+    std::string line = w.input.substr(begin, end - begin);
+    begin = end + 1;
+    if (line == "host") sent = set_host(w, true) || sent;
+    if (line == "no-host") sent = set_host(w, false) || sent;
+    // Added for each line, known or not. c_str() keeps a null byte in one line from cutting off
+    // the answers to the lines after it.
+    if (!report.empty()) report += '\n';
+    report += "done ";
+    report += line.c_str();
+  }
+  w.input.erase(0, begin);
+  // The signals go out before the report, so a test can wait for a "done" line before it checks
+  // the effect.
+  if (sent) g_dbus_connection_flush_sync(w.bus, nullptr, nullptr);
+  if (!report.empty()) say(report);
   return G_SOURCE_CONTINUE;
 }
 
